The plug-in API test sends its single client message through an incoming connector that names the plug-in, so it cannot tell whether the server calls before_receive because that connector asks for it or for any connector at all. The test should also submit a message through an incoming connector that is set up the same way but does not name the plug-in. That message must reach the message centre, with no submission from the plug-in. A message through the naming connector must still bring the plug-in's own message, and the centre must end with exactly the expected messages.

The test configures one incoming connector, `in`, whose block carries `PLUGIN=api`, and one outgoing connector, `out`, to the message centre. A client binds to `in` as alice and submits "copy me" to 4670003. The test then expects two submit_sm lines at the centre: the client's own message, and one to 4670002 with the text "from the plug-in". This proves that the hook runs and that a message submitted from inside it is routed.

It does not prove why the hook runs. The only client traffic enters through the one incoming connector that names the plug-in. If the server ignored the `PLUGIN` key of the connector and called before_receive for every incoming message, the centre would print the same two lines and the log would hold the same single submission. The connector key is thus part of the set-up, yet no check depends on its meaning.

The missing piece is a control. I add a second listener, `plain`, with the same protocol, type, instance count, users and route as `in`, on its own port and without `PLUGIN=api`. Apart from name and address, the `PLUGIN` line is then the one difference between the two blocks, so a difference in behaviour can be put down to it. The port comes from a second call of `zektest::free_port()`, which reserves what it hands out, so the two listeners do not clash.

I could write a separate test with its own server, but both connectors in one server make the stronger case. The library is demonstrably loaded at that point, because the test has already read its "functions found" line, so silence on `plain` cannot be explained by a library that failed to load. It also avoids a configuration in which no connector names the plug-in, a case whose behaviour I would have to check first. The cost of one more listener and one more short client run is small.

The order of the two submissions matters. The plug-in probably guards itself in some way against answering its own message, and I do not want to rely on how. If it submitted only once in its life, a wrong call on `plain` could use that up, and a total taken at the end would still look right. So the message through `plain` goes first, and the test looks at the log for "plugin_api: submitted " before anything is sent to `in`. By then the centre has printed the message, so its reception is over and a wrongly called hook has most likely logged already.

With concrete values, the first client submits "leave me" to 4670004 through `plain`. The centre must then show exactly one submit_sm line, with `dest=4670004 ` and `text=6c65617665206d65`, and the log must hold no submission. Today no such message exists, so a server that calls the hook for every connector passes. Under the new checks, the same server would log a submission for "leave me" and the test would fail there.

The second client submits "copy me" to 4670003 through `in`, as the client does now. The centre must reach three lines in total: one to 4670004, one to 4670003 with `text=636f7079206d65`, and one to 4670002 with the plug-in's text. The expectations on the client's own message and on the plug-in's message stay at one each, and the requirement of exactly one submission line with " result 0" stands as it is. Only the total that the test waits for moves from two to three, because one more message has been sent.

A submission that came late could still slip past the check between the two clients. The single-line check on the log covers part of this, and I also count the centre's lines again once the server has stopped. At that point the server can send nothing more, so three is the final number rather than a number that happened to be true when the wait returned. This also catches a message delivered twice after the wait.

Running the client twice would mean copying the JSON script and its two expectations, so I move them into `submit_as_alice`, which takes the port, the destination and the text. It keeps the 25-second limit and the demand for one "answer submit_sm_resp 0" line, and a `SCOPED_TRACE` with the destination says which of the two runs failed. The text goes into the JSON unescaped, which is fine for the plain words used here and is worth a remark in its comment. The loop with its two counters becomes `count_got`, which applies the same two searches to each line. The comment at the top of the file gains a sentence on the connector without the plug-in, since it describes what the test covers.

@@ -4,6 +4,8 @@
 // finds every documented function of its table by name at run time, and
 // a message it submits through connector_handle_received from its
 // before_receive reaches the npm message centre beside the client's own.
+// A message received on a connector that does not name the plug-in
+// reaches the centre without any submission from the plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,30 @@
     return found;
 }
 
+/* Binds to the port as alice, submits one message and unbinds; the server
+ * must accept the message. The text goes into JSON as it is: no quotes or
+ * backslashes. */
+void submit_as_alice(int port, const std::string& dest, const std::string& text)
+{
+    SCOPED_TRACE("submit to " + dest);
+    zektest::Peer client({"node", kPeers + "smpp_client.js", std::to_string(port),
+                          R"([{"cmd":"bind_transceiver","params":{"system_id":"alice","password":"secret"}},)"
+                          R"({"cmd":"submit_sm","params":{"source_addr":"4670001","destination_addr":")" + dest +
+                          R"(","short_message":")" + text + R"("}},{"cmd":"unbind"}])"});
+    EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
+    EXPECT_EQ(lines_with(client.out(), "answer submit_sm_resp 0").size(), 1u) << client.out();
+}
+
+/* How many messages with this destination and text the centre got. */
+int count_got(const zektest::Peer& centre, const std::string& dest, const std::string& text)
+{
+    int n = 0;
+    for (const std::string& line : lines_with(centre.out(), "got submit_sm"))
+        n += line.find("dest=" + dest + " ") != std::string::npos &&
+             line.find("text=" + hex_of(text)) != std::string::npos;
+    return n;
+}
+
 TEST(PluginApi, ALibraryWrittenAgainstTheDocumentedNamesLoadsAndSubmits)
 {
     ZEK_REQUIRE_NPM_PEERS();
@@ -45,11 +71,14 @@
 
     zektest::Zekd server;
     const int port = zektest::free_port();
+    const int plain_port = zektest::free_port();
     server.dir().write("users", "alice secret\n");
     server.configure(std::string("PLUGIN api <\nLIBRARY=") + ZEK_TEST_PLUGIN_API_LIB +
                      "\nINSTANCES=1\n>\n"
                      "CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:" +
                      std::to_string(port) + "\nUSERS=users\nROUTE=out\nPLUGIN=api\n>\n"
+                     "CONNECTOR plain <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:" +
+                     std::to_string(plain_port) + "\nUSERS=users\nROUTE=out\n>\n"
                      "CONNECTOR out <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
                      centre_port[0] + "\nMODE=TRX\nUSERNAME=esme\nPASSWORD=pw\nRETRYTIME=1\n>\n");
     ASSERT_TRUE(server.start()) << server.output();
@@ -59,30 +88,24 @@
     EXPECT_NE(found[0].find("functions found"), std::string::npos) << found[0];
     EXPECT_EQ(found[0].find("missed"), std::string::npos) << found[0];
 
-    zektest::Peer client({"node", kPeers + "smpp_client.js", std::to_string(port),
-                          R"([{"cmd":"bind_transceiver","params":{"system_id":"alice","password":"secret"}},)"
-                          R"({"cmd":"submit_sm","params":{"source_addr":"4670001","destination_addr":"4670003",)"
-                          R"("short_message":"copy me"}},{"cmd":"unbind"}])"});
-    EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
-    EXPECT_EQ(lines_with(client.out(), "answer submit_sm_resp 0").size(), 1u) << client.out();
+    /* First the connector without the plug-in, while no submission of the
+     * plug-in can be in the log for another reason. */
+    submit_as_alice(plain_port, "4670004", "leave me");
+    ASSERT_EQ(centre.wait_for("got submit_sm").size(), 1u) << centre.out() << server.log("general");
+    EXPECT_EQ(count_got(centre, "4670004", "leave me"), 1) << centre.out();
+    EXPECT_TRUE(log_lines(server.log("general"), "plugin_api: submitted ").empty()) << server.log("general");
 
-    ASSERT_EQ(centre.wait_for("got submit_sm", 2).size(), 2u) << centre.out() << server.log("general");
-    std::vector<std::string> got = lines_with(centre.out(), "got submit_sm");
-    int own = 0, plugins = 0;
-    for (const std::string& line : got) {
-        own += line.find("dest=4670003 ") != std::string::npos &&
-               line.find("text=" + hex_of("copy me")) != std::string::npos;
-        plugins += line.find("dest=4670002 ") != std::string::npos &&
-                   line.find("text=" + hex_of("from the plug-in")) != std::string::npos;
-    }
-    EXPECT_EQ(own, 1) << centre.out();
-    EXPECT_EQ(plugins, 1) << centre.out();
+    submit_as_alice(port, "4670003", "copy me");
+    ASSERT_EQ(centre.wait_for("got submit_sm", 3).size(), 3u) << centre.out() << server.log("general");
+    EXPECT_EQ(count_got(centre, "4670003", "copy me"), 1) << centre.out();
+    EXPECT_EQ(count_got(centre, "4670002", "from the plug-in"), 1) << centre.out();
     ASSERT_TRUE(server.wait_log("general", "plugin_api: submitted ")) << server.log("general");
     std::vector<std::string> submitted = log_lines(server.log("general"), "plugin_api: submitted ");
     ASSERT_EQ(submitted.size(), 1u) << server.log("general");
     EXPECT_NE(submitted[0].find(" result 0"), std::string::npos) << submitted[0];
 
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(lines_with(centre.out(), "got submit_sm").size(), 3u) << centre.out();
     expect_clean_output(server);
 }
 
